When a shading test fails, the fixture leaves its last frame as a PNG, but nothing in that picture shows which pixels the test looked at. A check such as `pixel(-11, -11)` names one dot near the middle of a 300 x 300 frame, and whoever investigates has to count it out by hand. Please have a failing test also leave a second PNG, named like the first but ending in `.ball.png`. It should show the ball area enlarged to the full frame size, with the pixels there that `pixel` read since the last render clearly marked. The existing picture and the values `pixel` returns must stay as they are.

The destructor currently builds a name from the suite and test names, replaces slashes with underscores and writes `frame` as one PNG. That picture shows what was drawn, but not what was checked. The pixel tests read single places relative to the ball's centre, for example `pixel(-11, -11)` or `pixel(0, 0)`, so the information that matters in a failure is a handful of dots that the picture does not point out.

The cause is that `pixel` computes a column and a row, reads three bytes and forgets where it looked. By the time the destructor runs, only the bytes in `frame` remain. To mark anything, the fixture has to remember the places read, and it has to tie them to the frame they were read from.

I keep those places in a file-local `std::set` called `pixelsRead`. A member would be the obvious home, but it would change the class declaration for something that only this implementation uses. A file-local set is safe because googletest destroys one fixture before it makes the next, so two tests never share it at the same time. A set rather than a vector means that a test reading one pixel many times in a loop stores it once.

The set must be emptied at the right moment. `render` replaces `frame`, so marks from before that call would point at a picture that no longer exists, and clearing right after `readPixels` keeps the two together. This also covers the change from one test to the next. A new fixture starts with an empty `frame`, `pixel` on an empty frame throws from `at` before anything is recorded, and the destructor writes no picture while the frame is empty.

I store a single index, the row times the frame width plus the column, instead of a pair of coordinates. `pixel` already forms that number before multiplying it by 4 for the byte offset. Both `pixel` and the enlarged picture need the same conversion from `du` and `dv`, including the easily mistaken rule that the centre lies in column 150 but in row 149. I therefore move the conversion into one helper, `pixelIndex`, together with the comment that explains the row. If each side had its own copy, a slip in one of them would put marks beside the pixel that was actually read.

For `pixel(0, 0)` the present code gets `x` = 150 and `row` = 149, so it reads from byte (149 * 300 + 150) * 4 = 179400. The helper returns 44850 for the same arguments, and multiplying by 4 gives 179400 again. The arithmetic is the same, with the same cast to `std::size_t`, and `at` still checks the offset, so the values that tests compare do not move.

The size of the enlargement follows from the fixture. `writePNG` expects a picture of the frame's own size, and the frame is 300 pixels wide while a ball picture is 100. Enlarging the ball area by `size / part` = 3 therefore fills exactly one frame and needs no other writer. Each frame pixel becomes a block of 3 x 3, which is the smallest block that can have a middle and a ring around it. That is what makes a mark possible without hiding the colour that was checked.

A block whose pixel was read keeps its true colour in the middle cell, and its other eight cells take a contrasting colour. I considered a fixed colour such as magenta, but test pictures can contain any colour, including that one. Instead each channel is chosen separately: 255 where the pixel's value is below 128, and 0 otherwise. A value of 127 gives 255 and a value of 128 gives 0, so the ring differs from the pixel it surrounds by at least 128 in every channel.

Take a test that reads `pixel(-11, -11)` and finds white. Today a failure leaves only the plain frame, where that pixel is column 139 in row 138 and looks like its surroundings. In the enlarged picture it becomes the block covering columns 117 to 119 and rows 117 to 119. The cell at (118, 118) stays white and the eight cells around it are black. Pixels that were not read become plain 3 x 3 blocks of their own colour.

The enlarged area covers `du` and `dv` from -50 through 49, which is columns 100 to 199 and rows 99 to 198 of the frame, so every index it computes lies inside the frame. A read further out is still recorded, but its index never comes up in the loop, so it draws nothing and does no harm. I write alpha as 255 throughout, because the picture exists to show colours and a ring must not turn translucent in an image viewer. The first picture still gets the frame's bytes unaltered.

In the destructor the name now stops before the extension, so both pictures share it once slashes are replaced. The first is still the suite name, a dot, the test name and `.png`, and the second ends in `.ball.png`, which sorts next to it in a folder. Both are written under the existing condition, so a passing test leaves no file and pays only for a set insertion per read and a clearing of the set per render. The includes grow to match what the code uses, and the comment at the top of the file now speaks of pictures in the plural.

The existing pixel tests already pin down the part that could break, because a wrong `pixelIndex` would make their centre and offset checks read other places. The enlarged picture appears only when a test fails, so an automatic check would need a deliberately failing test. I would rather look at it once by temporarily breaking an expectation, and confirm that the ring sits at the place the check names and that a second `render` leaves no marks from the frame before it.

@@ -2,19 +2,67 @@
  * Sets up a director, an offscreen view and a renderer for each test and takes them down again. A
  * test writes pictures, adds or rolls a ball, calls render and then reads single pixels, so pixel
  * depends on the frame that the last render stored. The director owns the view; the fixture keeps
- * a plain pointer to it for reading frames back and for the picture of a failure.
+ * a plain pointer to it for reading frames back and for the pictures of a failure: the last frame
+ * as it is, and its ball enlarged with a ring around each pixel that the test read there.
  */
 #include "ShadingFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/platform/Director.h"
 #include "engine/render/Renderer.h"
 #include "shell/GameGlobals.h"
 #include "support/MesaLeaks.h"
+
+namespace {
+
+// The pixels (see pixelIndex) that the running test has read from its last frame. One fixture
+// lives at a time, so one set is enough.
+std::set<std::size_t> pixelsRead;
+
+// The pixel `du` right of and `dv` below the ball's centre in a frame of `size` x `size` pixels,
+// counted row by row from the top left.
+std::size_t pixelIndex(int size, int du, int dv) {
+    // Texture rows run down the screen, frame rows from the top.
+    const int x = size / 2 + du;
+    // In a frame of 300, height 150.5 lies in pixel 150 from the bottom, which is row
+    // 299 - 150 = 149 from the top; (0, 0) is thus column 150, row 149.
+    const int row = size / 2 - 1 + dv;
+    return static_cast<std::size_t>(row) * size + x;
+}
+
+// The middle `part` x `part` pixels of `frame` (`size` x `size`, RGBA) enlarged to the size of the
+// frame. A pixel the test read keeps its colour in the middle of its block, inside a ring.
+std::vector<std::uint8_t> enlargeBall(const std::vector<std::uint8_t>& frame, int size, int part) {
+    const int scale = size / part;
+    std::vector<std::uint8_t> picture;
+    picture.reserve(frame.size());
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            const std::size_t index =
+                pixelIndex(size, x / scale - part / 2, y / scale - part / 2);
+            const bool middle = x % scale == scale / 2 && y % scale == scale / 2;
+            const bool ring = !middle && pixelsRead.count(index) > 0;
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                const std::uint8_t value = frame[index * 4 + channel];
+                // At least 128 away from the pixel's own value, whatever that is.
+                const std::uint8_t contrast = value < 128 ? 255 : 0;
+                picture.push_back(ring ? contrast : value);
+            }
+            picture.push_back(255);
+        }
+    }
+    return picture;
+}
+
+}  // namespace
 
 ShadingTest::ShadingTest() {
     engine::Director* director = engine::Director::getInstance();
@@ -42,10 +90,12 @@
 ShadingTest::~ShadingTest() {
     if (HasFailure() && view && !frame.empty()) {
         const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-        std::string name = std::string(test->test_suite_name()) + "." + test->name() + ".png";
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
         // Names of parameterized tests contain slashes, which would be read as folders.
         std::replace(name.begin(), name.end(), '/', '_');
-        view->writePNG(frame, name);
+        view->writePNG(frame, name + ".png");
+        // The writer takes pictures of the frame's size only, which the enlarged ball fills.
+        view->writePNG(enlargeBall(frame, kFrame, kBallPixels), name + ".ball.png");
     }
     GameGlobals::resetAll();
     engine::Director* director = engine::Director::getInstance();
@@ -86,16 +136,16 @@
     // The returned reference is to this member, so the next render changes what an earlier caller
     // holds.
     frame = view->readPixels();
+    // What was read before belongs to the frame just replaced.
+    pixelsRead.clear();
     return frame;
 }
 
 engine::Vec3 ShadingTest::pixel(int du, int dv) const {
-    // Texture rows run down the screen, frame rows from the top.
-    const int x = kFrame / 2 + du;
-    // Height 150.5 lies in pixel 150 from the bottom, which is row 299 - 150 = 149 from the top;
-    // pixel(0, 0) thus reads column 150, row 149.
-    const int row = kFrame / 2 - 1 + dv;
-    const std::uint8_t* p = &frame.at((static_cast<std::size_t>(row) * kFrame + x) * 4);
+    const std::size_t index = pixelIndex(kFrame, du, dv);
+    const std::uint8_t* p = &frame.at(index * 4);
+    // Noted only once `at` has let it through, so every index in the set lies in the frame.
+    pixelsRead.insert(index);
     return {p[0], p[1], p[2]};
 }
 
